The CP932 text layer's tests leave part of its public interface unchecked. Nothing here calls `Pos`, `ToDecimal`, `IsTrailByte` or `IntToStr`, the `$` hexadecimal prefix of `ToInt` is never tried, and the limits of the lead byte ranges are not checked on `IsLeadByte` directly. A slip by one position or one byte value could pass unnoticed. Please cover these functions as `AnsiString.h` describes them, and sharpen the `SubString`, `TwoDigits`, `CharLength` and conversion cases at their edges. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: conversion, `CharLength`, `SubString`, `ToInt` and `TwoDigits`. `AnsiString.h` promises more than that. It also declares `Pos`, `ToDecimal`, `IsTrailByte` and `IntToStr`, each with a rule or an obvious expectation that a small mistake would break. I want those expectations tested next to the ones that already are, and I want the opening comment to name them so that it stays a true summary.

The need comes from the kind of code this is. Positions are one-based and count bytes, and character boundaries depend on ranges of byte values. Both invite errors of exactly one. A test that only uses comfortable values in the middle of a range does not catch such an error, so the new cases should sit on the edges wherever the header's description or the code page settles the answer.

I start with the byte ranges. The only direct look at `IsLeadByte` near the top of the file is `IsLeadByte(static_cast<unsigned char>(s[1]))`, on one byte of a Japanese text. In CP932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, while trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. One table with a lead column and a trail column fits best, because many values belong to both sets and the interesting thing is how the sets differ. The byte 0x5C is a trail byte but no lead byte, 0x81 is both, and 0xFD is neither.

The value 0x7F deserves its own row. It lies inside the span from 0x40 to 0xFC, yet no double-byte character uses it as the second byte. An `IsTrailByte` written as a single range comparison would accept it and would still look right on ordinary text. The rows 0x7E, 0x7F and 0x80 together pin the gap from both sides.

`CharLength` follows a different rule, and the tests should keep the two apart. The header says that a lead byte takes the byte after it, whatever that byte is, and the table already has rows for a blank, a comma and a NUL. I add the same situation with 0x7F. For the bytes 81 7F followed by Z the expected lengths are 2 and 1, even though `IsTrailByte(0x7F)` is expected to be false. Somebody who later tries to make `CharLength` consult `IsTrailByte` then sees at once that this changes the contract.

The conversion tables already check good characters next to bad ones, but their good double-byte rows rely on 駅, whose trail byte is 0x77. The classic trouble in this code page is a trail byte equal to 0x5C, the backslash. The character 表 is encoded as 95 5C, so I add it in both directions, followed by a plain Z. I deliberately avoid a real backslash in these two rows, because they are about the trail byte and not about how a lone 0x5C is mapped.

For `SubString`, the test's present last check is `SubString(0, 3)`, which covers the clipping before the first character. The other end needs the same precision. The text 06:14-06:15 Harbor has 18 bytes, so start 18 with count 5 must give the single letter r, and start 19 with count 1 must give an empty text. An implementation that treated the last position as already outside would fail the first of these checks.

`SubString` also counts bytes, and the ASCII sample cannot show that. Taking one byte from the start of 89 77 must give just 89, which is half a character. This looks odd, but the header says that positions and counts are in bytes because the stored texts count that way. Stating it in a test keeps somebody from improving it into character counting.

`Pos` gets its own test on the same sample text. Searching for :15 must return 9, because the colon at position 3 is followed by 14 and therefore does not match. With the tests as they stand, a zero-based `Pos` returning 8 would not fail anything here, whereas the new check reports 8 against 9. A search for 06, which occurs twice, must return 1, and a search for a text that is absent must return 0. That includes a lower-case harbor and a search text that runs one blank past the end.

Two further `Pos` checks tie it to the rest of the class. The result should be usable as the start of `SubString`, which is the natural way to combine them, so I feed the position of Harbor straight in. In 東京駅 the last character must be found at 5, not at 3, since the two characters before it take two bytes each. I leave out the search for an empty text, because the header does not say what it returns and a test should not invent a contract.

In the `ToInt` table I add `$1F` with the value 31, because the header names `$` beside 0x as a hexadecimal prefix. I also add 2147483647, the largest value of a 32-bit int, next to the existing row for 99999999999, which is far beyond it. Together they say that the range check must not reject the largest valid number. Both rows run through the loop the table already has, so no other code in that test needs to change.

`ToDecimal` is defined mostly by what it refuses: sign, blank and hex prefix. The clearest way to test this is by contrast with `ToInt`. For the texts -7, a blank before 8, a blank after 8, 0x1F and $1F, the test expects `ToInt` not to throw and `ToDecimal` to throw `EConvertError`. If `ToDecimal` were ever reduced to a call of `ToInt`, all five would fail. Plain digits must still work, and 08 must read as 8, not as a bad octal number. I check the exception type only, since the header promises that much and does not spell out the message for this function.

`IntToStr` takes a `long long`, so the value that matters is one that does not fit in 32 bits. I use 9999999999, which a narrowing implementation would turn into something else, along with 0 and -15. A round trip of 2147483647 through `IntToStr` and `ToInt` then confirms that the two functions agree on the same format.

`TwoDigits` is checked today with 5, 0, 74 and -1. A wrong comparison that also padded 10 would give 010 and would pass all four of those values. Adding 9 and 10 fixes the boundary, and 100 shows that two digits are a minimum and not a limit. All of this stays inside the existing test style, with tables where there are many similar rows and plain `EXPECT_EQ` lines where there are few. It needs no new include, because everything called is already declared by the headers this file includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the CP932 text layer: conversion to and from UTF-8 with a question mark for what cannot be
- * converted, CharLength stepping over whole characters, one-based clipped SubString, ToInt parsing
- * with its EConvertError message, and TwoDigits padding. Table-driven tests name each failing row
- * through the streamed message or SCOPED_TRACE.
+ * converted, the lead and trail byte ranges, CharLength stepping over whole characters, one-based
+ * clipped SubString and one-based Pos, ToInt parsing with its EConvertError message, the stricter
+ * ToDecimal, IntToStr, and TwoDigits padding. Table-driven tests name each failing row through the
+ * streamed message or SCOPED_TRACE.
  */
 #include "AnsiString.h"
 #include "Exception.h"
@@ -19,6 +20,37 @@
     // Index 1 is the second byte of the first two-byte character; the test expects IsLeadByte to
     // accept it, so a byte's value alone does not tell lead from trail.
     EXPECT_TRUE(IsLeadByte(static_cast<unsigned char>(s[1])));
+}
+
+TEST(AnsiString, LeadAndTrailBytesKeepToTheirRanges) {
+    struct {
+        const char* name;
+        unsigned char byte;
+        bool lead, trail;
+    } cases[] = {
+        {"NUL", 0x00, false, false},
+        {"blank", 0x20, false, false},
+        {"comma", 0x2C, false, false},
+        {"byte before the trail ranges", 0x3F, false, false},
+        {"first trail byte", 0x40, false, true},
+        {"backslash", 0x5C, false, true},
+        {"last byte of the lower trail range", 0x7E, false, true},
+        {"gap between the trail ranges", 0x7F, false, false},
+        {"first byte of the upper trail range", 0x80, false, true},
+        {"first lead byte", 0x81, true, true},
+        {"last byte of the lower lead range", 0x9F, true, true},
+        {"byte after the lower lead range", 0xA0, false, true},
+        {"last half-width katakana", 0xDF, false, true},
+        {"first byte of the upper lead range", 0xE0, true, true},
+        {"last lead and trail byte", 0xFC, true, true},
+        {"byte after all ranges", 0xFD, false, false},
+        {"highest byte", 0xFF, false, false},
+    };
+    // Every lead byte can also be a trail byte, but not the other way round.
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLeadByte(c.byte), c.lead) << c.name;
+        EXPECT_EQ(IsTrailByte(c.byte), c.trail) << c.name;
+    }
 }
 
 TEST(AnsiString, CharacterThatCannotBeConvertedBecomesOneQuestionMark) {
@@ -49,6 +81,7 @@
          "\xC0",
          "?A?"},
         {"NUL byte is text", "A\0駅"s, "A\0\x89\x77"s},
+        {"character with trail byte 0x5C", "表Z", "\x95\x5CZ"},
     };
     // A cut-short sequence becomes one '?' and the byte that cut it is kept: E3 81 then A gives
     // ?A.
@@ -61,6 +94,7 @@
         {"single bytes with no character", "\x80\xA0\xFDZ", "???Z"},
         {"bad code between good ones", "\x89\x77\xEB\x40\x89\x77", "駅?駅"},
         {"NUL byte is text", "\x89\x77\0Z"s, "駅\0Z"s},
+        {"character with trail byte 0x5C", "\x95\x5CZ", "表Z"},
     };
     // A lead byte before a blank becomes '?' with the blank kept, while CharLength below counts
     // that same pair as one two-byte character.
@@ -85,6 +119,7 @@
         {"lead byte alone", "\x81", {1}},
         {"lead byte before a blank takes it", "\x81 Z", {2, 1}},
         {"lead byte before a comma takes it", "\x81,Z", {2, 1}},
+        {"lead byte before 0x7F takes it", "\x81\x7FZ", {2, 1}},
         {"lead byte before a NUL takes it", "\x81\0Z"s, {2, 1}},
     };
     for (const auto& c : cases) {
@@ -106,6 +141,27 @@
     // Start 0 counts as a position before the first character: SubString(0, 3) covers positions 0
     // to 2 and yields the two characters 06.
     EXPECT_EQ(s.SubString(0, 3), "06");
+    // The text has 18 bytes: the last one is still reached, the position after it yields nothing.
+    EXPECT_EQ(s.SubString(18, 5), "r");
+    EXPECT_EQ(s.SubString(19, 1), "");
+    // Bytes are counted, not characters, so a two-byte character can be cut in half.
+    EXPECT_EQ(AnsiString("\x89\x77").SubString(1, 1), "\x89");
+}
+
+TEST(AnsiString, PosIsOneBasedAndCountsBytes) {
+    AnsiString s("06:14-06:15 Harbor");
+    // 06 occurs twice; the first one counts.
+    EXPECT_EQ(s.Pos("06"), 1);
+    EXPECT_EQ(s.Pos(":15"), 9);
+    EXPECT_EQ(s.Pos("Harbor"), 13);
+    // Absent texts give 0, which is no valid position.
+    EXPECT_EQ(s.Pos("06:16"), 0);
+    EXPECT_EQ(s.Pos("harbor"), 0);
+    EXPECT_EQ(s.Pos("Harbor "), 0);
+    // The result is a start for SubString as it stands.
+    EXPECT_EQ(s.SubString(s.Pos("Harbor"), 6), "Harbor");
+    // 東 and 京 take two bytes each, so the third character starts at 5.
+    EXPECT_EQ(AnsiString::FromUtf8("東京駅").Pos(AnsiString::FromUtf8("駅")), 5);
 }
 
 TEST(AnsiString, ToIntAcceptsDecimalAndHexAndRejectsTheRest) {
@@ -116,6 +172,7 @@
     } cases[] = {
         {"15", true, 15}, {"-7", true, -7}, {"0x1F", true, 31}, {"0X10", true, 16},        {" 08 ", true, 8},
         {"", false, 0},   {"1x", false, 0}, {"x1", false, 0},   {"99999999999", false, 0},
+        {"$1F", true, 31}, {"2147483647", true, 2147483647},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -135,10 +192,39 @@
     }
 }
 
+TEST(AnsiString, ToDecimalAcceptsDigitsOnly) {
+    EXPECT_EQ(AnsiString("0").ToDecimal(), 0);
+    EXPECT_EQ(AnsiString("15").ToDecimal(), 15);
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(AnsiString("08").ToDecimal(), 8);
+    // ToInt reads all of these; the sign, the blanks and the hex prefixes are what ToDecimal
+    // refuses.
+    for (const char* text : {"-7", " 8", "8 ", "0x1F", "$1F"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(AnsiString(text).ToInt());
+        EXPECT_THROW(AnsiString(text).ToDecimal(), EConvertError);
+    }
+    // Neither of the two reads a number with text after it.
+    EXPECT_THROW(AnsiString("1x").ToDecimal(), EConvertError);
+}
+
+TEST(AnsiString, IntToStrWritesPlainDecimal) {
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(-15), "-15");
+    // The parameter is a long long: a value beyond 32 bits keeps all its digits.
+    EXPECT_EQ(IntToStr(9999999999), "9999999999");
+    // ToInt reads back what IntToStr writes.
+    EXPECT_EQ(IntToStr(2147483647).ToInt(), 2147483647);
+}
+
 TEST(AnsiString, TwoDigits) {
     EXPECT_EQ(TwoDigits(5), "05");
     EXPECT_EQ(TwoDigits(0), "00");
     EXPECT_EQ(TwoDigits(74), "74");
+    // The padding ends at 10, and a longer number is not cut.
+    EXPECT_EQ(TwoDigits(9), "09");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(100), "100");
     // -1 is already two characters and gets no padding.
     EXPECT_EQ(TwoDigits(-1), "-1");
 }
